Log::escaped builds a fresh string one character at a time, with a Unicode category lookup for ordinary letters, even when the text has nothing to escape. Make that common case cheap, since log lines escape outside text routinely. The resulting text must stay the same.

Today `escaped` reserves a buffer of `text.size()` and then walks the input. Any character that reaches the `default` branch is checked with `c.category()`, up to three times, and then appended to `out` by itself. For a plain message such as "connection refused" this means a new allocation, a table lookup for each letter and a rebuilt string equal to the input. Callers pass socket paths, URLs and error descriptions, which probably contain no control characters in most cases.

I put the rule for what needs an escape into a local `needsEscape` and scan the text with it before building anything. If the scan reaches the end, I return `text` itself. `QString` is implicitly shared, so that copy needs no character buffer. Below 0x7f the rule is a plain comparison: code units under 0x20 are controls, and 0x20 to 0x7e are printable. Everything from 0x7f upwards still goes through the category test, so DEL, the C1 controls and the line and paragraph separators are recognised as before. I use the same rule in the `default` branch, because two copies of the condition could drift apart and let the early return skip a character that the loop would have escaped.

Text that does contain a control character is read again from the start by the loop. I accept that second read of the clean prefix, since resuming in the middle would complicate the loop for the rarer case. Tab, newline and carriage return are all below 0x20, so they also stop the scan and reach the loop. Empty text takes the early return, and a null `QString` comes back null, which compares equal to an empty one.

For "connection refused", both the present and the new lines give "connection refused", but the new ones return the shared input. For "a" followed by the escape character 0x1b, both give `a\u001b`. A test should pin down these two results, a tab, 0x7f, U+2028 and an accented letter, which must pass through unescaped.

@@ -66,6 +66,22 @@
 
 QString escaped(const QString& text)
 {
+    const auto needsEscape = [](QChar c) {
+        // Plain ASCII, the bulk of most text, is settled without a lookup in the Unicode tables.
+        if (c.unicode() < 0x7f)
+            return c.unicode() < 0x20;
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+
+    // Most text has nothing to escape. Returning it as it is shares its data instead of copying it.
+    qsizetype clean = 0;
+    while (clean < text.size() && !needsEscape(text.at(clean)))
+        ++clean;
+    if (clean == text.size())
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -80,8 +96,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph)
+            if (needsEscape(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
